Taking the helper's request and acting on it are tangled together in `main`. Reading the file, checking its digest, deleting it, reading standard input and reporting a failure all sit in nested branches, and the failure answer is written out twice. Please restructure this so that each source of a request is handled on its own and a failed input is answered in one place. The failure texts, their order of precedence, the exit statuses and the moment the request file is deleted must stay as they are. The opening comment should also say correctly when that file is deleted.

After the update mode is dealt with, `main` does two jobs in one run of nested branches: it obtains the request bytes and it acts on them. It declares an empty `request`, fills it in one of two branches, and only then reaches `answer_request`. Each branch has its own copy of the same ending for a bad input, which is to format a message, pass it through `input_failure`, write the answer and return 1. The two copies differ only in the prefix, "Failed to read request file: " or "Failed to read stdin: ".

The file branch is the harder one to follow. A successful read is stored in `file`, and two later conditions may overwrite it with `std::unexpected` to turn it into a refusal. Each of these conditions must first test `file` again, and the digest comparison may use `argv[2]` only because the condition before it has already turned the `argc < 3` case into an error. That is correct, but a reader has to work through three conditions to see it. An early return for each refusal says the same thing directly.

I therefore want two functions in the anonymous namespace, `request_from_file` and `request_from_stdin`, both returning `std::expected<std::string, std::string>` with the complete message as the error. `main` picks one of them by `argc`, answers an error once, and otherwise passes the bytes on. The type suits this because `read_request_stream` already returns exactly it, and `read_request_file` differs only in its value type. A smaller step would be one helper that writes the failure answer for both branches, but that would leave the overwriting of `file` in place, and that is the part most easily broken later.

The order of the checks is behaviour and has to survive. Today a file that cannot be read reports its read error even when no digest was given, because the later conditions apply only when `file` holds a value. In `request_from_file` the read error returns first, then the missing digest, then the digest that differs. Deletion comes after all three, so a refused file stays on disk, as it does now. This also shows that the opening comment is inaccurate: it says the file is deleted right after it was read, while the code deletes it only once the digest has matched. I correct that wording.

Take a start with one argument that names a readable, acceptable file. Here `argc` is 2, so the present code replaces `file` with `kNoDigestText`, answers "Failed to read request file: no digest of the request was given" and returns 1. With the new structure `main` passes a null `digest`, `request_from_file` returns that same message, and the single failure branch writes it and returns 1. The file is not deleted in either case.

Now take a start with no arguments where reading standard input fails with "Is a directory (os error 21)". The present code answers "Failed to read stdin: Is a directory (os error 21)" and returns 1, and so does the new code, with the prefix now added inside `request_from_stdin`. An empty string as the second argument is a different case from a missing one: `argc` is 3, the pointer is not null, and the comparison fails with `kOtherRequestText`, just as before. I use a null pointer for the missing digest precisely because it keeps these two cases apart.

A request can be large, since `kMaxRequestBytes` is 256 MiB, so the bytes must not be copied on the way. `request_from_file` moves `file->bytes` into its result, `request_from_stdin` returns its local `bytes`, which is moved implicitly, and `main` moves the value into `answer_request`. That function takes the string by value and releases it once it is decoded, so ownership still ends there.

Two small things follow. `using namespace kestrune::helper` in `main` would serve only `answer_request` afterwards, so I qualify that call and drop the directive; the new functions use qualified names as well. The code relies on `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of depending on other headers to bring them in.

Since nothing observable should change, tests should pin the current outcomes of the whole program: a missing digest, a wrong digest and an unreadable file each give their own message and status 1, and the first two leave the file in place. An unreadable file given without a digest should report the read error. A matching digest should delete the file and end with status 0, and so should a readable request on standard input, where no file is involved. I would compare the encoded answers byte for byte, because the application decodes them.

@@ -1,6 +1,6 @@
 // kestrune-helper: removes what the application may not, with administrator rights.
-// Reads one request (from the file named by the first argument, deleted right after it
-// was read, or from standard input), does the work and writes one encoded CleanResult as
+// Reads one request (from the file named by the first argument, deleted once its digest
+// matched, or from standard input), does the work and writes one encoded CleanResult as
 // the whole of its standard output. It installs no logger and writes nothing else. A
 // request file is obeyed only when its bytes give the digest that the second argument
 // holds, so a file rewritten after the application wrote it is never acted on.
@@ -11,6 +11,8 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,38 +44,45 @@
   return answer;
 }
 
+// The request in the file at `path`, whose bytes must give `digest` (null: none was given).
+// An accepted file is deleted, a refused one stays. The failure is the answer's message.
+std::expected<std::string, std::string> request_from_file(const char* path, const char* digest) {
+  const auto refused = [](std::string_view reason) {
+    return std::unexpected(fmt::format("Failed to read request file: {}", reason));
+  };
+  // Only the invoking user's own request file is read (and then deleted).
+  auto file = kestrune::helper::read_request_file(path, kestrune::helper::invoking_user());
+  if (!file) return refused(file.error());
+  if (!digest) return refused(kestrune::helper::kNoDigestText);
+  if (!kestrune::protocol::digest_matches(file->bytes, digest)) {
+    return refused(kestrune::helper::kOtherRequestText);
+  }
+  kestrune::helper::delete_request_file(path, *file);  // the request is in memory
+  return std::move(file->bytes);
+}
+
+// The request on standard input. The failure is the answer's message.
+std::expected<std::string, std::string> request_from_stdin() {
+  auto bytes = kestrune::helper::read_request_stream(STDIN_FILENO);
+  if (!bytes) return std::unexpected(fmt::format("Failed to read stdin: {}", bytes.error()));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a file: a closed standard descriptor gets /dev/null.
   if (!kestrune::platform::prepare_process()) return 1;
-  using namespace kestrune::helper;
   // The administrator step of an update, a mode of its own.
   if (argc > 1 && argv[1] == kestrune::updater::kBundleInstallMode) {
     return kestrune::updater::bundle_install_main({argv + 2, argv + argc});
   }
-  std::string request;
-  if (argc > 1) {
-    // Only the invoking user's own request file is read (and then deleted).
-    auto file = read_request_file(argv[1], invoking_user());
-    if (file && argc < 3) file = std::unexpected(std::string(kNoDigestText));
-    if (file && !kestrune::protocol::digest_matches(file->bytes, argv[2])) {
-      file = std::unexpected(std::string(kOtherRequestText));
-    }
-    if (!file) {
-      write_answer(input_failure(fmt::format("Failed to read request file: {}", file.error())));
-      return 1;
-    }
-    delete_request_file(argv[1], *file);  // the request is in memory
-    request = std::move(file->bytes);
-  } else {
-    auto bytes = read_request_stream(STDIN_FILENO);
-    if (!bytes) {
-      write_answer(input_failure(fmt::format("Failed to read stdin: {}", bytes.error())));
-      return 1;
-    }
-    request = std::move(*bytes);
+  auto request = argc > 1 ? request_from_file(argv[1], argc > 2 ? argv[2] : nullptr)
+                          : request_from_stdin();
+  if (!request) {
+    write_answer(input_failure(std::move(request.error())));
+    return 1;
   }
-  write_answer(answer_request(std::move(request)));
+  write_answer(kestrune::helper::answer_request(std::move(*request)));
   return 0;
 }
